The accessibility tests don't check what happens when a field is set on a control that already shows text, or when the field of a label changes later. They also don't cover giving the log box a field. A mistake there would make a screen reader announce "状态栏" instead of the reading on screen. Please cover these cases, with program behaviour unchanged.

SetTextField does two things: it always stores the field as the accessible description, and it uses the field as the accessible name only for a QLabel whose text is empty. That condition carries the rule that a control is named by what it shows. The log box set-up configures read-only mode, scroll bar policy and margin, but gives the box no field, so the non-label path isn't exercised there. The label path needs a case where text is already present when the field arrives.

Take a label constructed with "Ver 4.0" and then given the field "状态栏". The right result is a reader that gets "Ver 4.0" as the name and "状态栏" as the description. If someone dropped the empty-text condition, the name would become "状态栏", and the new test would fail at that point. I read this first name through QAccessibleInterface rather than accessibleName(), because SetTextField sets no explicit name here and the toolkit falls back on the label's text. The property itself is empty, and asserting that would pin the mechanism instead of what the client hears.

The same label can then go through the remaining transitions. After SetLiveText shows "demo[D01]3", changing the field to "操作员" must leave the name alone and replace the description. Clearing the text must then name the label "操作员", the field given last, because SetLiveText takes the current description when the text is empty. Finally, setting "状态栏" while nothing is shown must rename the label at once. Keeping these steps in one test makes sense because each starts from the state the previous one left, and the stale-field mistake only shows up in such a sequence.

For the log box, I prefer to extend the existing test over building a second box. It already appends several texts, which is when a name or description could drift. Giving the box the field "日志" during set-up and checking inside the loop shows that the description holds after every append and that no explicit name appears. For example, after the first append the box contains "CgPort:COM6 BpPort:COM7 ", while accessibleName() is still empty and the description is still "日志". Here I use the properties deliberately: the box is a top-level window in this test, and the name an interface reports for an unnamed window may depend on toolkit rules that aren't the point.

Setting a description shouldn't affect layout or scrolling, so the line-position and height checks keep their meaning. Nothing in the program has to change, since these expectations follow from how SetTextField and SetLiveText already work. The announcement of a name change stays outside these cases, because the new checks only read the resulting text, name and description.

@@ -53,10 +53,36 @@
     }
 }
 
+TEST(LiveText, AFieldGivenLateDoesNotReplaceTheNameOfAShownText)
+{
+    // The text is there before the field: a reader still gets the text.
+    QLabel line(u"Ver 4.0"_qs);
+    SetTextField(&line, u"状态栏"_qs);
+    QAccessibleInterface* read = QAccessible::queryAccessibleInterface(&line);
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(line.text(), u"Ver 4.0"_qs);
+    EXPECT_EQ(read->text(QAccessible::Name), u"Ver 4.0"_qs);
+    EXPECT_EQ(read->text(QAccessible::Description), u"状态栏"_qs);
+
+    // Another field while a text is shown changes the description alone.
+    SetLiveText(&line, u"demo[D01]3"_qs);
+    SetTextField(&line, u"操作员"_qs);
+    EXPECT_EQ(read->text(QAccessible::Name), u"demo[D01]3"_qs);
+    EXPECT_EQ(read->text(QAccessible::Description), u"操作员"_qs);
+
+    // Showing nothing: named by the field given last, at once when it changes.
+    SetLiveText(&line, QString());
+    EXPECT_EQ(read->text(QAccessible::Name), u"操作员"_qs);
+    SetTextField(&line, u"状态栏"_qs);
+    EXPECT_EQ(read->text(QAccessible::Name), u"状态栏"_qs);
+    EXPECT_EQ(read->text(QAccessible::Description), u"状态栏"_qs);
+}
+
 TEST(LiveText, TheLogBoxShowsItsLatestLineAfterAnAppend)
 {
     // The main window's log box: one line high, the system's narrow margin.
     QPlainTextEdit box;
+    SetTextField(&box, u"日志"_qs);
     box.setReadOnly(true);
     box.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     box.document()->setDocumentMargin(1);
@@ -78,6 +104,9 @@
         EXPECT_FALSE(last.text().isEmpty());
         // And the whole of that line's height fits.
         EXPECT_GE(box.viewport()->height(), QFontMetrics(box.font()).height());
+        // The field describes the box and is not taken for its name.
+        EXPECT_EQ(box.accessibleDescription(), u"日志"_qs);
+        EXPECT_TRUE(box.accessibleName().isEmpty());
     }
     EXPECT_EQ(box.toPlainText(), u"\nCgPort:COM6 BpPort:COM7 \nCgPort:COM6 BpPort:COM7 \nBp Rate:50.0 失败\nCgPort:COM1 BpPort:COM2 "_qs);
 }
